The comparison dialog tests check only one half of several paired choices. A plug-in panel is tried only on the left, a selection only on the right, and unreadable masks only in the include field. Nobody picks the whitespace mode, unticks the selected-items box, or confirms with time comparison off. Discarding changes is checked only for Cancel.

Please cover the missing halves too, including that Cancel and Esc close the dialog without a message when the include masks are unreadable. A fault limited to the untested half would go unnoticed today. Keep the existing checks; the dialog itself must not change.

The dialog works on two panels, and its outcome depends on both. The plug-in panel case, however, calls SetPluginPanel with THostSide::Left, and the selection case calls Select with THostSide::Right. Each rule is therefore proven for one panel only. If the dialog looked at LeftPanel alone when it searches for a plug-in panel, or at RightPanel alone when it searches for a selection, the present cases would still succeed.

The same imbalance shows up in other places. The list of controls that must be disabled beside a plug-in panel ends with IgnoreNewLinesRadio and leaves out IgnoreWhitespaceRadio. The last test leaves the dialog with MCancel and then looks at Options, but it does not do the same after Esc. These are gaps in the tests, and I have no sign that the dialog itself is wrong. I therefore expect every new check to hold against the program as it stands.

For the two panel-dependent cases I want the side to be a test parameter. A small fixture that derives from DiscoverDifferencesDialogTest and from WithParamInterface<THostSide> is enough. Instantiated with Left and Right, it runs the whole body once for each panel. The bodies stay almost as they are, with GetParam() in place of the fixed side.

The alternative is a loop over both sides inside each test. That needs the first panel turned back into an ordinary one before the second pass, and the options set again, because a confirmed dialog writes into the shared Options. With a parameter, each side gets its own SetUp and TearDown, so nothing carries over from one side to the other. A failure also names the side, because the instantiation supplies Left and Right as suffixes.

Take the plug-in case with a concrete value. Under the present lines the only input is a left panel owned by the plug-in, and the working options must come out with ProcessSubfolders and CompareContents false. Under the new lines the right panel is also tried as the plug-in's panel, with the left one an ordinary folder, and the same results are required. A dialog that ignored the right panel would keep ProcessSubfolders on in the working options, and the Right instance would fail.

I also want that case to be firmer about stored against effective values. The comment there says that the stored value keeps the tick, while the working copy drops the walk, the contents comparison and the depth. Only ProcessSubfolders is checked on the stored side, so I add CompareContents to it. On the working side I add CompareContentsIgnore, which depends on the contents comparison and has to be off together with it.

The selection case keeps its order: first nothing is selected, then one file.txt is selected on the panel under test. SetUp creates that file in both folders, so Left needs no extra preparation. The comment in SetUp says the file gives the right panel an item to select, which would no longer be the full truth, so it has to speak of each panel.

The selection case also lacks the user's refusal. The box comes up ticked because something is selected, but the user may clear it, and then the run should not be limited to the selection. At that point Options.ProcessSelected is true from the previous confirmation and the item is still selected. Clearing the box and pressing OK must give false in both the stored and the working options. This catches a dialog that takes the answer from the selection instead of from the box.

The ignoring mode needs a case in which the user actually chooses. I start with CompareContents and CompareContentsIgnore on, IgnoreNewLines true and IgnoreWhitespace false, then pick IgnoreWhitespaceRadio. The live dialog should show the mark moving from one radio to the other. After OK, IgnoreNewLines must be false and IgnoreWhitespace true in both sets of options. Because both parents are on and both panels show ordinary folders, the working copy has no reason to drop the mode.

Time comparison needs the opposite check, because there the parent is switched off. With LowPrecisionTime true, clearing CompareTimeCheckbox and confirming should leave the stored LowPrecisionTime true, since its own box is still ticked. The working value should be false, because the option it depends on is off. I set LowPrecisionTime explicitly, so the case does not rest on its default.

For the masks, I give the exclude field the expression /(/, which FAR cannot read, and press OK. The dialog should show one message whose body is the MInvalidMasks text, a newline and /(/, and then stay open. The scripted user answers that message, types obj and presses OK again. The include masks are set to *.c,*.h beforehand and must come through unchanged, which also shows that the message concerns only the field that failed. I keep this as a test of its own, because a shared body for both fields would have to swap the roles of the fields and would be harder to read.

Leaving the dialog is the one place where a loop suits better than a parameter. Nothing is supposed to change in Options, so the second pass starts from the same values by definition, and if the first pass did change something, its own checks would report it. SCOPED_TRACE says whether Cancel or Esc was in use. Both passes clear CompareSize, tick ProcessSubfolders and type into both masks fields before leaving.

In that test I type /(/ into the include field on purpose. Checking the masks belongs to OK, so a user who gives up must not be stopped by a message about text that is being thrown away. The present input only flips two boxes and cannot show this. With the new input, EditOptions must return false, Host.Messages() must be empty, and IncludeMasks and ExcludeMasks must still be *.c and obj. No message answer is scripted there, so an unexpected question should also upset the script.

All of this uses what the test host already offers: Select on the scripted user for radio buttons, Escape for Esc, and the existing Inspect steps. One thing a maintainer will notice is that the two panel cases get new full test names, with the instance prefix and the side suffix. If some build script filters tests by the old names, it would need a look, though I think that is unlikely. Neither the dialog nor the host needs any change.

@@ -24,7 +24,7 @@
     for (const wchar_t *Side : {L"\\left", L"\\right"}) {
       std::wstring Folder = Host.TempFolder() + Side;
       CreateDirectoryW(Folder.c_str(), nullptr);
-      // CREATE_ALWAYS with no data leaves an empty file, which gives the right panel an item to
+      // CREATE_ALWAYS with no data leaves an empty file, which gives each panel an item to
       // select in the selection test.
       HANDLE File =
           CreateFileW((Folder + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -77,6 +77,17 @@
   std::unique_ptr<TFarPanel> Left, Right;
   std::unique_ptr<TDiscoverDifferencesDialog> Dialog;
 };
+
+// The cases that one panel alone decides. Each runs once with the left and once with the right
+// panel as that one.
+class DiscoverDifferencesDialogSideTest : public DiscoverDifferencesDialogTest,
+                                          public ::testing::WithParamInterface<THostSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, DiscoverDifferencesDialogSideTest,
+                         ::testing::Values(THostSide::Left, THostSide::Right),
+                         [](const ::testing::TestParamInfo<THostSide> &Info) {
+                           return std::string(Info.param == THostSide::Left ? "Left" : "Right");
+                         });
 
 TEST_F(DiscoverDifferencesDialogTest, At80ColumnsTheControlsStandOnTheirRows) {
   Open();
@@ -251,7 +262,48 @@
   EXPECT_EQ(0, Working.GetScanDepth());
 }
 
-TEST_F(DiscoverDifferencesDialogTest, TheSelectionDecidesTheSelectedItemsBox) {
+TEST_F(DiscoverDifferencesDialogTest, OkStoresTheIgnoringModeTheUserPicks) {
+  Options.CompareContents = true;
+  Options.CompareContentsIgnore = true;
+  Options.IgnoreNewLines = true;
+  Options.IgnoreWhitespace = false;
+  Open();
+  auto &D = *Dialog;
+  User()
+      .Inspect([&](THostDialog &Live) {
+        EXPECT_TRUE(Checked(Live, D.IgnoreNewLinesRadio));
+        EXPECT_FALSE(Checked(Live, D.IgnoreWhitespaceRadio));
+        EXPECT_TRUE(Enabled(Live, D.IgnoreWhitespaceRadio));
+      })
+      .Select(D.IgnoreWhitespaceRadio->GetIndex())
+      .Inspect([&](THostDialog &Live) {
+        // The two radios are one group: picking one takes the mark from the other.
+        EXPECT_FALSE(Checked(Live, D.IgnoreNewLinesRadio));
+        EXPECT_TRUE(Checked(Live, D.IgnoreWhitespaceRadio));
+      })
+      .Press(Host.Msg(MOk));
+  ASSERT_TRUE(Dialog->EditOptions());
+  EXPECT_FALSE(Options.IgnoreNewLines);
+  EXPECT_TRUE(Options.IgnoreWhitespace);
+  // Both parents are on, so the run uses the mode as picked.
+  TVelmoraOptions &Working = Dialog->GetWorkingOptions();
+  EXPECT_TRUE(Working.CompareContents);
+  EXPECT_TRUE(Working.CompareContentsIgnore);
+  EXPECT_FALSE(Working.IgnoreNewLines);
+  EXPECT_TRUE(Working.IgnoreWhitespace);
+}
+
+TEST_F(DiscoverDifferencesDialogTest, ATimeDetailCountsAsOffWhenTimeIsNotCompared) {
+  Options.LowPrecisionTime = true;
+  Open();
+  User().Clear(Dialog->CompareTimeCheckbox->GetIndex()).Press(Host.Msg(MOk));
+  ASSERT_TRUE(Dialog->EditOptions());
+  // The detail's own box is still ticked, so only the working copy drops it.
+  EXPECT_TRUE(Options.LowPrecisionTime);
+  EXPECT_FALSE(Dialog->GetWorkingOptions().LowPrecisionTime);
+}
+
+TEST_P(DiscoverDifferencesDialogSideTest, TheSelectionDecidesTheSelectedItemsBox) {
   // The stored value is ignored. With nothing selected on either panel, the box comes up cleared
   // and disabled, and OK stores false.
   Options.ProcessSelected = true;
@@ -267,7 +319,7 @@
 
   // One selected item on one panel is enough to tick and enable the box, even though the stored
   // value is false.
-  ASSERT_TRUE(HostPanels().Select(THostSide::Right, L"file.txt"));
+  ASSERT_TRUE(HostPanels().Select(GetParam(), L"file.txt"));
   Options.ProcessSelected = false;
   Open();
   User()
@@ -279,12 +331,19 @@
   ASSERT_TRUE(Dialog->EditOptions());
   EXPECT_TRUE(Options.ProcessSelected);
   EXPECT_TRUE(Dialog->GetWorkingOptions().ProcessSelected);
-}
-
-TEST_F(DiscoverDifferencesDialogTest, APluginPanelDisablesTheWalkAndTheContents) {
-  // Any GUID serves here; it marks the left panel as owned by a plug-in.
+
+  // The user may still clear the box: OK then stores false although the item stays selected.
+  Open();
+  User().Clear(Dialog->ProcessSelectedCheckbox->GetIndex()).Press(Host.Msg(MOk));
+  ASSERT_TRUE(Dialog->EditOptions());
+  EXPECT_FALSE(Options.ProcessSelected);
+  EXPECT_FALSE(Dialog->GetWorkingOptions().ProcessSelected);
+}
+
+TEST_P(DiscoverDifferencesDialogSideTest, APluginPanelDisablesTheWalkAndTheContents) {
+  // Any GUID serves here; it marks the panel under test as owned by a plug-in.
   GUID Owner = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  HostPanels().SetPluginPanel(THostSide::Left, Owner);
+  HostPanels().SetPluginPanel(GetParam(), Owner);
   Options.ProcessSubfolders = true;
   Options.UseMaxScanDepth = true;
   Options.CompareContents = true;
@@ -298,7 +357,8 @@
         for (const TControl *Control :
              {(const TControl *)D.ProcessSubfoldersCheckbox, (const TControl *)D.UseMaxScanDepthCheckbox,
               (const TControl *)D.MaxScanDepthEdit, (const TControl *)D.CompareContentsCheckbox,
-              (const TControl *)D.CompareContentsIgnoreCheckbox, (const TControl *)D.IgnoreNewLinesRadio})
+              (const TControl *)D.CompareContentsIgnoreCheckbox, (const TControl *)D.IgnoreNewLinesRadio,
+              (const TControl *)D.IgnoreWhitespaceRadio})
           EXPECT_FALSE(Enabled(Live, Control)) << "item " << Control->GetIndex();
       })
       .Press(Host.Msg(MOk));
@@ -306,8 +366,10 @@
   // The stored value keeps the tick; only the working copy drops the walk, the contents comparison
   // and the depth.
   EXPECT_TRUE(Options.ProcessSubfolders);
+  EXPECT_TRUE(Options.CompareContents);
   EXPECT_FALSE(Dialog->GetWorkingOptions().ProcessSubfolders);
   EXPECT_FALSE(Dialog->GetWorkingOptions().CompareContents);
+  EXPECT_FALSE(Dialog->GetWorkingOptions().CompareContentsIgnore);
   EXPECT_EQ(0, Dialog->GetWorkingOptions().GetScanDepth());
 }
 
@@ -363,17 +425,46 @@
   EXPECT_EQ(L"obj", Options.ExcludeMasks);
 }
 
-TEST_F(DiscoverDifferencesDialogTest, CancelChangesNothing) {
+TEST_F(DiscoverDifferencesDialogTest, InvalidExcludeMasksKeepTheDialogOpenToo) {
+  Options.IncludeMasks = L"*.c,*.h";
+  Open();
+  User().Type(Dialog->ExcludeMasksEdit->GetIndex(), L"/(/").Press(Host.Msg(MOk));
+  // Closes the message; the next steps mend the field in the same dialog.
+  Host.Script().AnswerMessage(0);
+  User().Type(Dialog->ExcludeMasksEdit->GetIndex(), L"obj").Press(Host.Msg(MOk));
+  ASSERT_TRUE(Dialog->EditOptions());
+  ASSERT_EQ(1u, Host.Messages().size());
+  EXPECT_EQ(Host.Msg(MInvalidMasks) + L"\n/(/", Host.Messages()[0].Body());
+  EXPECT_EQ(L"obj", Options.ExcludeMasks);
+  EXPECT_EQ(L"obj", Dialog->GetWorkingOptions().ExcludeMasks);
+  EXPECT_EQ(L"*.c,*.h", Options.IncludeMasks);
+}
+
+TEST_F(DiscoverDifferencesDialogTest, CancelAndEscChangeNothing) {
   Options.CompareSize = true;
-  Open();
-  // Changes made before Cancel must not reach Options.
-  User()
-      .Clear(Dialog->CompareSizeCheckbox->GetIndex())
-      .Check(Dialog->ProcessSubfoldersCheckbox->GetIndex())
-      .Press(Host.Msg(MCancel));
-  EXPECT_FALSE(Dialog->EditOptions());
-  EXPECT_TRUE(Options.CompareSize);
-  EXPECT_FALSE(Options.ProcessSubfolders);
+  Options.IncludeMasks = L"*.c";
+  Options.ExcludeMasks = L"obj";
+  for (bool ByEscape : {false, true}) {
+    SCOPED_TRACE(ByEscape ? "Esc" : "Cancel");
+    Open();
+    // Changes made before leaving must not reach Options.
+    THostDialogUser Steps = User();
+    Steps.Clear(Dialog->CompareSizeCheckbox->GetIndex())
+        .Check(Dialog->ProcessSubfoldersCheckbox->GetIndex())
+        .Type(Dialog->IncludeMasksEdit->GetIndex(), L"/(/")
+        .Type(Dialog->ExcludeMasksEdit->GetIndex(), L"tmp");
+    if (ByEscape)
+      Steps.Escape();
+    else
+      Steps.Press(Host.Msg(MCancel));
+    EXPECT_FALSE(Dialog->EditOptions());
+    // Only OK checks the masks: the unreadable ones are dropped without a message.
+    EXPECT_TRUE(Host.Messages().empty());
+    EXPECT_TRUE(Options.CompareSize);
+    EXPECT_FALSE(Options.ProcessSubfolders);
+    EXPECT_EQ(L"*.c", Options.IncludeMasks);
+    EXPECT_EQ(L"obj", Options.ExcludeMasks);
+  }
 }
 
 } // namespace
